Looking up a category name costs far more page reading than it should. When a name is listed several times, collecting its identifiers goes over the rest of the page again for each listing, although ListedCategoryIDs is documented as one pass. Even a plain existence check goes on to the end of the page for an escaped spelling after the name has been found. Along the way, HTML-escaped titles that clearly differ from the name are decoded. Feeds do these lookups on large pages, so please make them read forward once. The identifiers, their order and the "0" fallback must stay the same.

A listing is three underscores, the name and a double quote. TListingSearch accepts the name as given, as StoredTitle returns it, or in a form with character references that decodes to either. At present Next answers by running three independent searches from the same position and taking the smallest result with std::min. That is correct, but all three searches have to finish before the minimum is known.

The cost comes from the searches that find nothing. If a name is listed literally and never in escaped form, EscapedAfter walks through the remaining underscore markers to the end of the page before Next can return. The next call starts just behind the listing found and walks through the same tail again. With k listings of one name, the tail is read about k times, and each reading decodes the escaped titles in it again.

Single lookups suffer too. CategoryExists needs only the first listing, yet it waits for the escaped search to run to the end of the page even when the name stands right at the top. The feed collects the identifiers of a name before posting an entry and compares them with a later listing, so this work is probably repeated for many entries on pages that list the whole category tree.

I want one walk over the underscore markers in page order, with all accepted forms tested at each marker. The first marker that fits gives the answer, and the walk resumes behind that listing. Next therefore loses its argument and keeps its own Position, because a search that only moves forward should not let its caller name an arbitrary starting point.

A smaller remedy would be to remember the last result of each of the three searches and repeat a search only once its result is passed. That would stop the repeated tail reading, but the first call would still wait for the escaped search to reach the end. It would also keep decoding titles that cannot match. Testing the forms together at each marker solves both problems with less state to reason about.

Testing in marker order must not change which listing comes first. Name and Stored differ only by surrounding blanks, so their two markers cannot both fit with different ends at the same place. An escaped listing ends at the first double quote after its start, and a literal marker also ends with a quote, so a literal starting inside an escaped listing cannot end before it. A decoded reference is longer than the character it stands for, so an escaped form of the name cannot end inside a literal one either. The first fitting marker therefore gives the same end as the old minimum.

Walking marker by marker does not by itself avoid repeated reading. In a long run of underscores each position is a marker, because the walk advances by one character, and each would search for the same closing quote and the same ampersand. A small helper, TForwardSearch, keeps the occurrence found last and searches on only when the requested position has passed it. This is valid because the first occurrence at or after one position is also the first for any later position up to that occurrence. When nothing is left, the stored value is npos, which is never smaller than a position, so an exhausted search is not repeated.

The identifier has the same weakness. IDAfterListing looks for "value=" from the end of each listing, so listings with no such attribute behind them would each search to the end of the page. I split that step: the function takes the position of the attribute, and ListedCategoryIDs gets the positions from a TForwardSearch. FirstListedID needs only one position and uses an ordinary find. An npos position still leads to "0" through the existing check of delimiterAt.

Take the page ___Pop" value="1" ___R&amp;B" value="2" ___Pop" value="3" and the name Pop. Today the first call of Next finds the literal at offset 0 and gives 7, but EscapedAfter also visits the markers at 18 and 40 and decodes the middle title to R&B. The second call starts at 7, decodes that title again and gives 47. The identifiers are 1 and 3. In the new walk the first call returns 7 straight from the marker at 0. The second call looks at the marker at 18, sees that the plain text R is not the beginning of Pop, and moves on to 40, which gives 47. The attributes at 8 and 48 give 1 and 3 again, and nothing is decoded.

For the name R&B on the same page, both versions give 29 as the end of the listing and 2 as the identifier. In the new walk the marker at 0 is dismissed because its quote at 6 comes before the first ampersand at 22. At 18 the plain text R fits, so the title is decoded and matches. The prefix check relies on the documented behaviour that decoding changes only character references, so whatever precedes the first one must already agree with Name or Stored.

Some edge cases need care. When Stored is empty, the present code tries no escaped form, and I keep that condition, so an empty or all-blank name can match only literally. A name that itself contains a double quote must be compared as a whole marker and not cut at the first quote, which is why the literal comparison comes before any use of the quote position. Overlapping markers matter too: in four underscores followed by X, both _X and X are listed, and moving on by a single character keeps that.

This does not bound every conceivable page strictly. Several listings in front of the same "value=" still read that one value each time, and a run of underscores that keeps agreeing with the name could still lead to several decodings. Both are short on ordinary pages, and remembering more would complicate the code for little gain. Constructing the search also looks for the first ampersand, which may lie far away, but that is a plain character search done once.

The public functions keep their signatures and results. Next is no longer const because it moves forward, so the local search in ListedCategoryIDs cannot be const either. With std::min gone, the <algorithm> include has no purpose. The CategoryMarker strings stay, since comparing a prepared marker at a known position is simple and needs no further allocation.

Tests should pin down the equivalence rather than timings. I would cover a name listed literally, then escaped, then literally again, and expect the three identifiers in page order. Further cases are a name with blanks around it, a name containing a double quote, an extra underscore in front of a name, and two listings that share one following value. A last listing without any "value=" behind it should still give "0", both through ListedCategoryIDs and through FindCategoryID when it is the only listing.

@@ -4,7 +4,6 @@
 #include "feed/CategoryListing.h"
 #include "feed/HtmlText.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -21,11 +20,31 @@
     return marker;
 }
 
-// The identifier belonging to a listing that ends at `from`: the text between the delimiter
-// behind the first "value=" at or after `from` and the next same delimiter.
-std::string IDAfterListing(std::string_view page, std::size_t from)
+// Finds a text from positions that only move forward. The occurrence found last is kept, and
+// the page is searched on only once a position has passed it.
+class TForwardSearch {
+public:
+    TForwardSearch(std::string_view page, std::string_view text) : Page(page), Text(text), Found(page.find(text)) {}
+
+    // The first occurrence at or after `from`, which must not be less than in the call before;
+    // npos when there is none.
+    std::size_t From(std::size_t from)
+    {
+        if (Found < from)
+            Found = Page.find(Text, from);
+        return Found;
+    }
+
+private:
+    std::string_view Page;
+    std::string_view Text;
+    std::size_t Found;
+};
+
+// The identifier given by the "value=" at `attribute`: the text between the delimiter behind
+// it and the next same delimiter. "0" when `attribute` is npos or the value has no end.
+std::string IDAtAttribute(std::string_view page, std::size_t attribute)
 {
-    const std::size_t attribute = page.find(ValueAttribute, from);
     const std::size_t delimiterAt = attribute == std::string_view::npos ? attribute : attribute + ValueAttribute.size();
     if (delimiterAt == std::string_view::npos || delimiterAt >= page.size())
         return std::string(NoID);
@@ -41,43 +60,44 @@
 public:
     TListingSearch(std::string_view name, std::string_view page)
         : Page(page), Name(name), Stored(StoredTitle(name)), NameMarker(CategoryMarker(Name)),
-          StoredMarker(CategoryMarker(Stored))
+          StoredMarker(CategoryMarker(Stored)), Markers(page, Underscores), Quotes(page, "\""),
+          References(page, "&")
     {
     }
 
-    // The first listing at or after `from`; npos when there is none.
-    std::size_t Next(std::size_t from) const
+    // The next listing in page order; npos when there is none left.
+    std::size_t Next()
     {
-        return std::min({LiteralAfter(NameMarker, from), LiteralAfter(StoredMarker, from), EscapedAfter(from)});
+        for (std::size_t at = Markers.From(Position); at != std::string_view::npos; at = Markers.From(at + 1)) {
+            const std::size_t end = ListingEnd(at);
+            if (end != std::string_view::npos) {
+                Position = end;
+                return end;
+            }
+        }
+        return std::string_view::npos;
     }
 
 private:
-    std::size_t LiteralAfter(const std::string& marker, std::size_t from) const
+    // The end of the listing whose underscores start at `at`; npos when it is not the name's.
+    // A text holding character references is decoded only when what stands in front of the
+    // first one begins the name.
+    std::size_t ListingEnd(std::size_t at)
     {
-        const std::size_t found = Page.find(marker, from);
-        return found == std::string_view::npos ? found : found + marker.size();
-    }
-
-    // A listing whose text holds character references: three underscores, text that decodes
-    // to the name, a double quote. The marker's underscores start at `from` or later.
-    std::size_t EscapedAfter(std::size_t from) const
-    {
-        if (Stored.empty())
+        if (Page.compare(at, NameMarker.size(), NameMarker) == 0)
+            return at + NameMarker.size();
+        if (Page.compare(at, StoredMarker.size(), StoredMarker) == 0)
+            return at + StoredMarker.size();
+        const std::size_t start = at + Underscores.size();
+        const std::size_t quote = Quotes.From(start);
+        const std::size_t reference = References.From(start);
+        if (Stored.empty() || quote == std::string_view::npos || reference > quote)
             return std::string_view::npos;
-        for (std::size_t at = Page.find(Underscores, from); at != std::string_view::npos;
-             at = Page.find(Underscores, at + 1)) {
-            const std::size_t start = at + Underscores.size();
-            const std::size_t quote = Page.find('"', start);
-            if (quote == std::string_view::npos)
-                return quote;
-            const std::string_view listed = Page.substr(start, quote - start);
-            if (listed.find('&') == std::string_view::npos)
-                continue;
-            const std::string decoded = DecodeHtmlText(listed);
-            if (decoded == Name || decoded == Stored)
-                return quote + 1;
-        }
-        return std::string_view::npos;
+        const std::string_view plain = Page.substr(start, reference - start);
+        if (Name.substr(0, plain.size()) != plain && Stored.substr(0, plain.size()) != plain)
+            return std::string_view::npos;
+        const std::string decoded = DecodeHtmlText(Page.substr(start, quote - start));
+        return decoded == Name || decoded == Stored ? quote + 1 : std::string_view::npos;
     }
 
     std::string_view Page;
@@ -85,6 +105,10 @@
     std::string_view Stored;
     std::string NameMarker;
     std::string StoredMarker;
+    TForwardSearch Markers;
+    TForwardSearch Quotes;
+    TForwardSearch References;
+    std::size_t Position = 0;  // just behind the listing found last
 };
 
 }  // namespace
@@ -104,15 +128,15 @@
 
 bool CategoryExists(std::string_view name, std::string_view page)
 {
-    return TListingSearch(name, page).Next(0) != std::string_view::npos;
+    return TListingSearch(name, page).Next() != std::string_view::npos;
 }
 
 std::optional<std::string> FirstListedID(std::string_view name, std::string_view page)
 {
-    const std::size_t listed = TListingSearch(name, page).Next(0);
+    const std::size_t listed = TListingSearch(name, page).Next();
     if (listed == std::string_view::npos)
         return std::nullopt;
-    return IDAfterListing(page, listed);
+    return IDAtAttribute(page, page.find(ValueAttribute, listed));
 }
 
 std::string FindCategoryID(const std::string& name, const std::string& page)
@@ -124,10 +148,11 @@
 
 std::vector<std::string> ListedCategoryIDs(std::string_view name, std::string_view page)
 {
-    const TListingSearch search(name, page);
+    TListingSearch search(name, page);
+    TForwardSearch attributes(page, ValueAttribute);
     std::vector<std::string> ids;
-    for (std::size_t listed = search.Next(0); listed != std::string_view::npos; listed = search.Next(listed))
-        ids.push_back(IDAfterListing(page, listed));
+    for (std::size_t listed = search.Next(); listed != std::string_view::npos; listed = search.Next())
+        ids.push_back(IDAtAttribute(page, attributes.From(listed)));
     return ids;
 }
 
